The writer check tests exercise a writer in another process, and a file opened by a user who does not own it, with O_WRONLY alone. Please cover O_RDWR and appending there too, and confirm that a descriptor opened just for reading is not reported as a writer in either situation. A check that confused access modes across processes or users could slip through today. Also, if the child process in the cross-process test cannot open the file, the test blocks forever. It should fail instead, so that a broken setup is noticed.

hasWriter promises to return true if a process holds the file open for writing, as far as this user can see. Whether a descriptor counts therefore depends on its access mode. The cross-process test and the other-user test both fix that mode at O_WRONLY, so neither shows what happens with O_RDWR, with O_APPEND, or with a descriptor that can only read.

The gap matters most for the other user. The comment on foundByAnotherUser says that the kernel gives that user no lease, and the test's name says that the processes are searched instead. That search probably has to work out the access mode of each descriptor itself, and I have not checked how it does so. A mistake such as accepting O_WRONLY but overlooking O_RDWR would pass the present test, because O_WRONLY is the one mode it tries.

AWriterInAnotherProcessCountsUntilItEnds has a second weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child's open fails, the child calls _exit(1) without writing a byte, but the pipe still has a write end in the parent. The read therefore never sees the end of the pipe, and the test hangs instead of reaching a failed assertion.

I want the flags to be a parameter in both situations. For the cross-process case, the setup of the pipe and the fork becomes a function, openInAnotherProcess, which takes the file and the flags. It returns the child's process ID once the file is open, or -1 if anything fails. Copying the pipe and fork code into a second test would be the alternative, but then the handshake and its hang would exist twice.

The function cannot use ASSERT_EQ or ASSERT_GE as the test does, because those macros return without a value and only work in a function that returns void. Reporting -1 and letting each test assert that the ID is greater than 0 keeps the failure in the test that needed the process. This matters for safety too: kill with the ID -1 signals every process that the caller may signal, so a failed start must stop the test before it reaches the kill.

To cure the hang, the parent closes ready[1] right after the fork and before the read. The child is then the only holder of the write end that this code creates. If the child exits early, the read returns 0, opened is false, and the function reaps the child and returns -1. A failed fork takes the same route without the reaping, since there is no child, and both ends of the pipe are closed in either case.

For the cross-process case, killing a child and waiting for it is now needed in three places: after a failed start, after each writer and after the reader. I put the two calls into endProcess. The knowledge that the child's descriptor is gone after SIGKILL and waitpid moves there with them, because it explains why the answer may be checked immediately afterwards. The assertion that no writer remains stays in the writer test and runs for every mode.

Take O_RDWR as an example in the cross-process test. Under the present lines that mode is never opened, since the child always passes O_WRONLY. Under the new lines the child opens the file with O_RDWR and writes one byte, the parent expects hasWriter to be true, ends the child, and expects false. For O_RDONLY the child reports in the same way, but hasWriter must be false while the child is still alive. That case gets its own test, because a reader does not fit a name that speaks of a writer.

For the other user, foundByAnotherUser gains the same flags parameter, and the result keeps its two bits. With O_WRONLY the status stays 1: bit 0 is set while the file is open, and bit 1 is clear after it is closed. With O_RDONLY the right status is 0. A search that ignored the access mode would set bit 0 and give 1 for O_RDONLY, which the present test cannot notice and the new expectation rejects. The variable writer becomes descriptor, because it no longer always holds a writer.

Each mode in that test needs a child of its own. The function gives up root through setgid and setuid, and a process that has done so cannot simply return to root. Running the loop in the parent and forking once per mode gives every case the same fresh start. A failed setup still returns -1 and arrives as 255, which differs from both 0 and 1, so even the reader case cannot pass by accident. I add the flags to the failure message, because a bare status would not say which mode went wrong.

Several things need no change. The permissions set before the fork are perms::all on the file and the folder, so the other user can open the file with any of the four modes. The test is still skipped unless it runs as root, so the other-user cases add nothing on an ordinary account, whereas the cross-process cases need no privileges. The comments that promise a status of exactly 1, or describe the file as open for writing, do have to be reworded, since a reader now gives 0.

The tests should pin down three points: O_WRONLY, O_RDWR and O_WRONLY | O_APPEND each count in another process until it ends, a reader there does not count, and the other user gets the same distinction for its own descriptor. All of this follows from the documented promise of hasWriter, so I expect no change to the program. I leave flags such as O_TRUNC out, because they do not alter whether a descriptor can write and would add little here.

@@ -61,61 +61,87 @@
     EXPECT_EQ(hasWriterByLease(0, NFS_SUPER_MAGIC), false);
 }
 
-TEST_F(WriterCheckTest, AWriterInAnotherProcessCountsUntilItEnds) {
+/// Kills a child process. After SIGKILL and waitpid, the child's descriptors are gone.
+void endProcess(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+/// Starts a process that holds the file open with these flags until it is killed. Returns its ID
+/// once the file is open, or -1 if that fails.
+pid_t openInAnotherProcess(const Url& file, int flags) {
     std::array<int, 2> ready{};
     // The pipe lets the parent wait until the child has opened the file. Otherwise the check could
     // run before the open.
-    ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int descriptor = ::open(file.path().c_str(), O_WRONLY);
+    if (pipe(ready.data()) != 0) return -1;
+    const pid_t process = fork();
+    if (process == 0) {
+        const int descriptor = ::open(file.path().c_str(), flags);
         // Exits with 1 if the open or the signal to the parent fails. Otherwise it waits forever
         // until killed.
         if (descriptor < 0 || write(ready[1], "x", 1) != 1) _exit(1);
         for (;;) pause();
     }
+    // Without a write end in the parent, the read returns 0 if the child exits without writing.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(hasWriter(file));
-    kill(writer, SIGKILL);
-    // After SIGKILL and waitpid, the child's descriptor is gone, so no writer may remain.
-    waitpid(writer, nullptr, 0);
+    const bool opened = process > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (opened) return process;
+    if (process > 0) endProcess(process);
+    return -1;
+}
+
+TEST_F(WriterCheckTest, AWriterInAnotherProcessCountsUntilItEnds) {
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        const pid_t writer = openInAnotherProcess(file, flags);
+        ASSERT_GT(writer, 0) << "flags " << flags;
+        EXPECT_TRUE(hasWriter(file)) << "flags " << flags;
+        endProcess(writer);
+        EXPECT_FALSE(hasWriter(file)) << "flags " << flags;
+    }
+}
+
+TEST_F(WriterCheckTest, AReaderInAnotherProcessDoesNotCount) {
+    const pid_t reader = openInAnotherProcess(file, O_RDONLY);
+    ASSERT_GT(reader, 0);
     EXPECT_FALSE(hasWriter(file));
-    close(ready[0]);
-    close(ready[1]);
+    endProcess(reader);
 }
 
 /// Runs as a user who does not own the file, so the kernel gives no lease. Bit 0 of the result
-/// tells whether a writer was found while this process had the file open for writing, bit 1 whether
-/// one was found after it had closed the file.
-int foundByAnotherUser(const Url& file) {
+/// tells whether a writer was found while this process had the file open with these flags, bit 1
+/// whether one was found after it had closed the file.
+int foundByAnotherUser(const Url& file, int flags) {
     constexpr uid_t nobody = 65534;
     if (setgid(nobody) != 0 || setuid(nobody) != 0) return -1;
     prctl(PR_SET_DUMPABLE, 1);  // readable again after the change of user
-    FileDescriptor writer(::open(file.path().c_str(), O_WRONLY));
-    if (!writer) return -1;
+    FileDescriptor descriptor(::open(file.path().c_str(), flags));
+    if (!descriptor) return -1;
     // A result of 1 means a writer was found while open and none after closing; 3 would mean the
-    // closed descriptor was still counted.
+    // closed descriptor was still counted. A descriptor that can only read must give 0.
     const int during = hasWriter(file) ? 1 : 0;
-    writer.reset();
+    descriptor.reset();
     return during | (hasWriter(file) ? 2 : 0);
 }
 
 // Skipped unless root, since only root can switch to another user. The permissions let that user
-// open the file and folder. The exit status must be exactly 1; -1 from a failed setup arrives as
-// 255.
+// open the file and folder. The exit status must be exactly 1 for a descriptor that can write and
+// 0 for one that can only read; -1 from a failed setup arrives as 255.
 TEST_F(WriterCheckTest, SearchesTheProcessesIfTheKernelGivesNoLease) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may act for another user";
     std::filesystem::permissions(file.path(), std::filesystem::perms::all);
     std::filesystem::permissions(folder.url().path(), std::filesystem::perms::all);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) _exit(foundByAnotherUser(file));
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Each mode needs its own child, since the child cannot become root again.
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        const pid_t other = fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) _exit(foundByAnotherUser(file, flags));
+        int status = 0;
+        waitpid(other, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), flags == O_RDONLY ? 0 : 1) << "flags " << flags;
+    }
 }
 
 TEST_F(WriterCheckTest, AWriterThatOpensTheFileDuringTheCheckDoesNotEndTheProgram) {
